Rows of the level rankings show a player's progress as a whole percent, such as "Lv.2 - 50%". The exact experience that arrives with the entry is used for that percent and then dropped. Two players of the same level can therefore show identical text even though one holds more experience. Resting the mouse on such a value should show a tip with the experience held and the amount the level needs, in grouped digits. The text in the row stays as it is. Rows filled for other kinds of ranking carry no tip on the value.

For a level kind, FillRow splits entry.nValue into level and rebirths and passes entry.nSecondValue to LevelPercent. That function divides the experience by a hundredth of what the level needs and returns an int. The percent goes into szValue, and the experience itself is shown nowhere. The window has the exact number for each entry, but the player sees only a rounded-down share of it.

The loss is easy to show with numbers. Level 2 needs 2200 experience, so one percent is 22. An entry with nValue 402 and 1100 experience gives 1100 / 22 = 50 and reads "Lv.2 - 50% / Ts.2". An entry with the same nValue and 1121 experience gives 1121 / 22, which is also 50 in integer division, so it reads exactly the same. In a ranking, where order is the whole point, nothing on screen explains why one of these two players stands above the other.

One option is a decimal place in the percent. That changes a text players already know, and tests probably compare it. It would also only make the ambiguous range narrower. Putting the full amounts into the row is worse: the value is a KWndText32, which holds at most 31 characters, and the level, percent and rebirths already take up much of that. KWndText has a tip of its own with room for 256 bytes, so the tip is the natural place for detail that only some players look for.

The tip reads "Kinh nghiệm: 1.100 / 2.200" for the first example and "Kinh nghiệm: 1.121 / 2.200" for the second, so the two entries can now be told apart. The row text is the same as before in both cases. I format the amounts with g_FormatGroupedDigits, whose dots between groups of three keep long experience totals readable. The wording is a KTcvn3Text constant like kMoneyFormat, because game texts have to be in TCVN3 bytes.

Both the percent and the tip need the requirement of a level, and both have to cope with a level outside the table. I move that lookup with its bounds test into ExperienceNeeded, which returns 0 for such a level. LevelPercent then tests a single value against 100. Its results do not change: a level outside the table still gives 0, as does a requirement below 100, and every other level is divided as before. Sharing the lookup also means the tip and the percent cannot disagree about what a level needs.

A level outside the table can come up because the remainder of a negative nValue can be negative in C++. An nValue of -1 gives level -1, for which the percent is 0. There is no requirement to show in that case, and "/ 0" would be misleading, so the tip falls back to the experience held on its own. I keep the amount because it is still what the server sent, and it may help someone make sense of an odd row.

The row controls are reused from one kind to the next, so a tip must not outlive the entry it describes. FillRow therefore starts with an empty szTip, only the level branch writes to it, and the tip is set on each fill. When a row goes from a level kind to another kind, the old experience disappears together with the old text. As a consequence, a tip that the layout might give this control is replaced once the row is filled. That seems right to me, since a fixed tip could not describe changing values.

I pass the length of szTip explicitly, as SetText does for texts, so an empty tip goes in as an empty string of length 0. I expect SetToolTipText to treat that as no tip, but this should be confirmed against the control. The buffer is sized by WNDTEXT_TIP_SIZE, and two grouped ints with the short Vietnamese label stay far below that limit. Nothing about how entries arrive or are stored changes, so callers of UpdateRankList pass exactly what they pass today.

A test can read the tip through GetValueText and GetToolTipText after delivering entries and running a Tick. It should deliver two entries with nValue 402, one with 1100 experience and one with 1121, and check that their value texts are equal while their tips differ. It should also check the exact wording of one tip, converted with the same TCVN3 table.

Two further cases are worth pinning down. Filling the same row first for a level kind and then for a kind that shows a plain number should leave the value without a tip. An nValue of -1 in a level kind should give a tip with the held experience alone and a percent of 0.

@@ -5,7 +5,8 @@
  * LoadRankData, which reads the entries from a cache file named after the process or, failing
  * that, sends a request to the core. UpdateRankList takes incoming entries, passes them to the
  * window if there is one and adds them to that file. Closing the window empties the lists but
- * leaves the file.
+ * leaves the file. In the level kinds a row's value also carries a tip with the exact experience,
+ * which the percent in the row rounds away.
  */
 #include "KUiStrengthRank.h"
 
@@ -41,6 +42,10 @@
 const char kTrendUp[] = "\\spr\\pxkw\\icon\\up-rank.spr";
 const char kTrendDown[] = "\\spr\\pxkw\\icon\\down-rank.spr";
 constexpr KTcvn3Text kMoneyFormat(u8"%s vạn / Lv.%d");
+// The tip of a level row: the experience held and what the level needs, or the first alone when the
+// level is outside the table.
+constexpr KTcvn3Text kExperienceFormat(u8"Kinh nghiệm: %s / %s");
+constexpr KTcvn3Text kExperienceHeldFormat(u8"Kinh nghiệm: %s");
 
 const int kColumnGap = 220;
 const int kRowGap = 70;
@@ -80,14 +85,40 @@
     return nId == 2 || (nId >= 26 && nId <= 41);
 }
 
+// What fills the level, or 0 for a level outside the table.
+int ExperienceNeeded(int nLevel)
+{
+    if (nLevel < 0 || nLevel >= kLevels)
+        return 0;
+    return kExperience.Values[nLevel];
+}
+
 // A level outside the table, or an entry too small to give a percent, shows 0 %.
 int LevelPercent(int nLevel, int nExperience)
 {
-    if (nLevel < 0 || nLevel >= kLevels || kExperience.Values[nLevel] < 100)
+    const int nNeeded = ExperienceNeeded(nLevel);
+    if (nNeeded < 100)
         return 0;
     // The entry is divided first, which avoids multiplying the experience by 100 and overflowing.
     // Level 2 needs 2200, so 1100 gives 1100 / 22 = 50.
-    return nExperience / (kExperience.Values[nLevel] / 100);
+    return nExperience / (nNeeded / 100);
+}
+
+// The percent is a whole number, so 1100 and 1121 of 2200 both read 50 %; the tip gives the amounts
+// themselves.
+void FormatExperienceTip(char* pszTip, int nSize, int nLevel, int nExperience)
+{
+    char szHeld[32];
+    g_FormatGroupedDigits(nExperience, szHeld, sizeof szHeld);
+    const int nNeeded = ExperienceNeeded(nLevel);
+    if (nNeeded == 0)
+    {
+        std::snprintf(pszTip, nSize, kExperienceHeldFormat.c_str(), szHeld);
+        return;
+    }
+    char szNeeded[32];
+    g_FormatGroupedDigits(nNeeded, szNeeded, sizeof szNeeded);
+    std::snprintf(pszTip, nSize, kExperienceFormat.c_str(), szHeld, szNeeded);
 }
 
 void SetText(KWndText32& text, const char* pszText)
@@ -527,6 +558,8 @@
     const int nId = m_pCurrent->nRankId;
     char szValue[128];
     int nRebirth = 0;
+    // Stays empty for kinds without a level, which removes the tip left by an earlier entry.
+    char szTip[WNDTEXT_TIP_SIZE] = "";
     if (IsLevelKind(nId))
     {
         const int v = entry.nValue;
@@ -534,6 +567,7 @@
         // reads "Lv.2 - 50% / Ts.2".
         const int nLevel = v % kLevels;
         const int nPercent = LevelPercent(nLevel, entry.nSecondValue);
+        FormatExperienceTip(szTip, sizeof szTip, nLevel, entry.nSecondValue);
         if (v <= kLevels)
             std::snprintf(szValue, sizeof szValue, "Lv.%d - %d%%", nLevel, nPercent);
         else
@@ -563,6 +597,8 @@
         row.Translife.Hide();
     SetSprite(row.Faction, kFactionSprite, entry.btFaction);
     SetText(row.Value, szValue);
+    // Set on every fill, since the row's controls are reused from one kind to the next.
+    row.Value.SetToolTipText(szTip, static_cast<int>(std::strlen(szTip)));
     // One byte longer than the field and zeroed, so a name that fills the field completely still
     // ends in a null.
     char szName[sizeof entry.szName + 1] = {};
